The benchmarks that decode a search entry only run on an entry of 20 attributes. Looking up values by name restarts at the front of the entry for each name, so its cost should rise much faster than the entry grows, and one size cannot show that. Please let the by-name value lookup and the full read of an entry also be measured on 5, 10 and 40 attributes, with the size in the reported name. The existing 20-attribute benchmarks must keep their names and workload so that earlier figures stay comparable.

The number 20 is fixed in several places that have to agree. `make_entry` writes attributes while `i < 20`, the value lookup runs `want` from 0 while it is below 20 and reports `state.iterations() * 20` items, and the full read calls `SkipWithError` when `n != 20`. Nobody can measure another entry size without changing all of these together, and a mismatch between them either fails the run or falsifies the item rate.

The size matters most for the value lookup. For each name it reads the first attribute's name and then skips value sets until the name matches, so attribute k costs k skips. The comment there already gives the total for the present entry: 190 skips for 20 names. In general it is n * (n - 1) / 2, which is 10 skips for 5 attributes, 45 for 10 and 780 for 40. Going from 20 to 40 attributes doubles the entry but makes the skips about four times as many, and a single fixed size gives no hint of that growth.

The full read is the natural counterpart. It takes the name and the value set of every attribute in one pass, so its decoding work should grow roughly in line with the attribute count. Running both on the same sizes lets someone see where the repeated scanning starts to dominate. I leave the names-only walk at 20 attributes, because it is a single pass as well and would mostly repeat what the full read shows.

The simplest approach would be to make the two existing benchmarks read their size from `state.range(0)` and register 20 among the arguments. The drawback is that the library appends the argument to the reported name, so `BM_DecodeEntryValues` would become a name with a suffix. An exact filter or a comparison with saved results would then no longer find it. I would rather keep the plain names and their workload exactly as they are.

So I move each timed body into a helper that takes the attribute count, `decode_entry_values` and `decode_entry_full`. `BM_DecodeEntryValues` and `BM_DecodeEntryFull` become thin functions that pass 20. Next to them go `BM_DecodeEntryValuesBySize` and `BM_DecodeEntryFullBySize`, which pass `state.range(0)` and are registered with 5, 10 and 40. `ArgName("attributes")` puts the meaning of the number into the reported name, as in `BM_DecodeEntryValuesBySize/attributes:40`. Copying the loops instead would be shorter to write, but two copies of the same decoding could drift apart and stop being comparable.

`make_entry` gets an `attributes` parameter with a default of 20. The default means that a benchmark which wants the standard entry goes on calling it with no argument and decodes the same bytes as before. The DN, the names and the three values per attribute do not depend on the count, so a 40-attribute entry is the standard entry followed by 20 more attributes of the same shape, not a different kind of data.

Two examples show the difference. With 20 attributes, the lookup still does 20 lookups and 190 skips per iteration and reports 20 items, which is what the present lines give. With 40, one iteration does 40 lookups and 780 skips and reports 40 items. If the multiplier stayed at 20 there, the item rate would be half the true one, so it has to follow the parameter. In the full read, `n != attributes` does the same job: an entry of 5 that yields 5 attributes passes, where the present test would report a wrong attribute count.

I choose sizes that stay within an ordinary encoding buffer. An attribute with its name, three values and the sequence and set headers comes to roughly 100 bytes, so 40 of them need about 4000, which is below the default element size of 6144 in `FBER_DEFAULT_SIZE`. Building the entry happens before the timed loop anyway, but staying under that size keeps the setup as plain as it is today. The value 20 is left out of the new series because the plain benchmarks already supply that point.

Some consequences are visible to whoever runs the program. There are six additional results, so a complete run takes longer. An unanchored filter such as `BM_DecodeEntryValues` now also selects the sized variants, while one anchored at both ends still selects only the original. The comment about 190 skips and the one about twenty lookups have to be reworded, since both are true for one size only, and the introduction at the top should mention the other sizes.

No separate test seems necessary, because the benchmarks check themselves. The lookup reports an error if a name is not found or its third value is missing, and the full read compares its count with the requested size. What I would confirm by running it is that all six sized results appear without an error, and that the two original names are still listed without a suffix.

@@ -1,5 +1,6 @@
 // Costs of the BER codec on the library's hot paths: encoding a search request and an add of
-// 20 attributes, and decoding a 20-attribute search entry the way the entry parser walks it.
+// 20 attributes, and decoding a 20-attribute search entry the way the entry parser walks it. The
+// value lookups and the full read also run on smaller and larger entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,12 +109,13 @@
 }
 BENCHMARK(BM_EncodeAdd20Attributes);
 
-// A SearchResultEntry (from the protocolOp on) of 20 attributes with 3 values each.
-std::vector<char> make_entry()
+// A SearchResultEntry (from the protocolOp on) of `attributes` attributes with 3 values each; the
+// standard entry has 20.
+std::vector<char> make_entry(int attributes = 20)
 {
     BerElement *ber = fber_alloc();
     (void)fber_printf(ber, "t{s{", 0x64UL, "uid=jdoe,ou=people,dc=example,dc=com");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < attributes; ++i) {
         std::string t = "attribute" + std::to_string(i);
         std::string v1 = "first value " + std::to_string(i), v2 = "second value",
                     v3 = "third and longest value of attribute " + std::to_string(i);
@@ -173,19 +175,19 @@
 
 // Values of every attribute, each looked up as the get-values call does: skip the DN, then
 // attributes until the name matches, then the value set.
-void BM_DecodeEntryValues(benchmark::State &state)
-{
-    std::vector<char> entry = make_entry();
+void decode_entry_values(benchmark::State &state, int attributes)
+{
+    std::vector<char> entry = make_entry(attributes);
     BerElement *msg = received_entry(entry);
     char type[401];
     for (auto _ : state) {
-        for (int want = 0; want < 20; ++want) {
+        for (int want = 0; want < attributes; ++want) {
             std::string name = "attribute" + std::to_string(want);
             BerElement *c = ber_dup(msg);
             ber_len_t len = sizeof type;
             // Reads the first attribute's name; each loop pass then skips the current value set,
             // closes that attribute and reads the next name, so finding attribute k takes k skips,
-            // 190 over the 20 names.
+            // and all n names together take n * (n - 1) / 2 of them: 190 for 20 names.
             ber_tag_t rc = fber_scanf(c, "{x{{s", type, &len);
             while (rc != LBER_ERROR && name != type) {
                 len = sizeof type;
@@ -204,15 +206,28 @@
         }
     }
     fber_free(msg);
-    // Twenty lookups per iteration.
-    state.SetItemsProcessed(state.iterations() * 20);
+    // One lookup per attribute in each iteration.
+    state.SetItemsProcessed(state.iterations() * attributes);
+}
+
+void BM_DecodeEntryValues(benchmark::State &state)
+{
+    decode_entry_values(state, 20);
 }
 BENCHMARK(BM_DecodeEntryValues);
 
+// The same lookups on other entry sizes, since the skips grow with the square of the attribute
+// count; the size of 20 is the benchmark above, which keeps its plain name.
+void BM_DecodeEntryValuesBySize(benchmark::State &state)
+{
+    decode_entry_values(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeEntryValuesBySize)->ArgName("attributes")->Arg(5)->Arg(10)->Arg(40);
+
 // One whole entry: names then the values of each, as a client printing every entry does.
-void BM_DecodeEntryFull(benchmark::State &state)
-{
-    std::vector<char> entry = make_entry();
+void decode_entry_full(benchmark::State &state, int attributes)
+{
+    std::vector<char> entry = make_entry(attributes);
     BerElement *msg = received_entry(entry);
     char type[401];
     for (auto _ : state) {
@@ -231,7 +246,7 @@
             lber_free(vals);
             ++n;
         }
-        if (n != 20)
+        if (n != attributes)
             state.SkipWithError("wrong attribute count");
         lber_free(dn);
         ber_free(c, 0);
@@ -239,8 +254,20 @@
     fber_free(msg);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeEntryFull(benchmark::State &state)
+{
+    decode_entry_full(state, 20);
+}
 BENCHMARK(BM_DecodeEntryFull);
 
+// The single pass on the sizes of BM_DecodeEntryValuesBySize, to set against the lookups by name.
+void BM_DecodeEntryFullBySize(benchmark::State &state)
+{
+    decode_entry_full(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeEntryFullBySize)->ArgName("attributes")->Arg(5)->Arg(10)->Arg(40);
+
 } // namespace
 
 BENCHMARK_MAIN();
